The navigation tests hold a single dialog at a time, and the helpers that press an item or push the stick always hand that dialog to the handler. Dialogs share one set of navigation items, so a handler that acted on the wrong dialog would go unnoticed. Let a navigation test hold two dialogs side by side and choose which one receives the input. Check that directional and chain presses move the focus only in the receiving dialog, that deactivating one leaves the other's focus alone, and that each dialog keeps its own stick state. Existing tests should keep working as written.

The navigation items live in a context that dialogs share, reached through uiDialog::s_sharedContext(). A handler therefore learns which dialog to act on only from the listener it is called with. The fixture does pass a listener, but press() and stick() both hard-code the member dialog in that position. Since the fixture owns just that one dialog, the choice of receiver is never really put to the test.

That leaves a specific kind of mistake uncovered. Suppose a handler ignored its listener and used some remembered dialog, or suppose the armed state of the stick were shared by all dialogs. With a single dialog in existence, the remembered one and the passed one are the same object, so such a handler can give the right answer by accident. Only a second live dialog, inspected after the same input, can tell the two apart.

The need has two parts. The fixture has to be able to own another dialog, and the input helpers have to accept a receiver. At the moment build() deletes the current dialog before it creates the next, so calling it twice cannot leave two of them alive. I want that behaviour to stay, because a test that builds repeatedly relies on the earlier dialog being freed.

I therefore move the construction steps out of build() into a static function, assemble(), that takes a name and the boxes and returns the finished dialog. build() still deletes the old dialog and stores the new one under the name "Nav". A parallel buildOther() does the same for a second member, other, under the name "Other". Both dialogs get their controls, their chain and their activation from the same code, so a difference between them cannot come from the setup.

One alternative is to make build() collect dialogs in a vector and address them by index. That would change what a repeated build() means and would force the existing tests to say which dialog they read. Another is to let a test create its second dialog by hand, but then it would have to repeat the rectangle copying, linking and activation, and a failing ASSERT would skip its clean-up. A named second member is smaller and is freed in TearDown() like the first.

For the helpers, I add a trailing uiDialog* receiver parameter to press() and stick(). A default argument cannot refer to a non-static member, so the default is null and the body falls back to dialog. A call such as press("ControlRight") or press("ControlRight", 0) hence compiles unchanged and reaches the same dialog as before. The answer of -1 for a missing item also stays.

Take two dialogs built from kRow, both with the focus on M. Under the present lines, press("ControlRight") can only address dialog, and there is no second focus to look at. Under the new lines, press("ControlRight", 1, other) leaves the first dialog on M and puts the second on R. A following press of ControlLeft with dialog as the receiver takes the first to L, while the second stays on R.

The chain items deserve the same check, because they step by link order and not by position. From R, ControlNext sent to other wraps to L. From L, ControlPrev sent to dialog wraps to R. After every one of these presses the test reads the focus of both dialogs, since the control names are identical and a move in the wrong dialog shows up only when both are compared.

The same test then deactivates the first dialog. Its focus should be gone, which focused() reports as "-", while the other dialog should still have L. This follows from how uiDialog stores its state: the focus stack and the active bits are members of each dialog, not statics. I keep this check at the end, so that the deactivation cannot disturb the steps before it.

The stick needs a test of its own because it has memory. A push of -0.9 on the y axis moves the focus down once, and holding it does nothing further until the stick is eased off. uiDialog keeps m_stickFired as a member, so one dialog's held stick should not block another's first push. With both dialogs on A, a push to dialog gives B there, and the same push to other must also give B, although the first stick has not been released.

The reverse direction matters as well. When the stick is centred for other only, that should arm other and leave dialog as it was. The next -0.9 sent to dialog must therefore keep it on B, and the same push sent to other must reach C. If the armed flag were shared, the second dialog's first push would already be ignored. Both halves use the vertical axis with boxes that run downwards, where the sign of y is already settled by the existing stick test.

Ownership is the remaining detail. TearDown() deletes other and sets it to null before calling DialogTest::TearDown(), so the second dialog is gone while the test control classes are still installed, as is already the case for dialog. Deleting a null pointer is harmless, so the tests that never build a second dialog need no extra condition. The new checks rest only on per-dialog state and on moves that the existing cases already establish, so I expect them to hold with the dialogs as they are.

@@ -30,6 +30,8 @@
     {
         delete dialog;
         dialog = nullptr;
+        delete other;
+        other = nullptr;
         DialogTest::TearDown();
     }
 
@@ -38,29 +40,42 @@
         // A test may build several times. Each build frees the dialog before it, so a control
         // pointer must not be kept across builds.
         delete dialog;
-        dialog = new uiDialog();
-        dialog->setName("Nav");
+        dialog = assemble("Nav", boxes);
+    }
+    // Puts a second dialog beside the first, which stays as it is. Building again replaces only
+    // the second.
+    void buildOther(const std::vector<Box>& boxes)
+    {
+        delete other;
+        other = assemble("Other", boxes);
+    }
+    static uiDialog* assemble(const char* name, const std::vector<Box>& boxes)
+    {
+        uiDialog* made = new uiDialog();
+        made->setName(name);
         for (const Box& b : boxes) {
-            tsControl* c = static_cast<tsControl*>(Object::create(b.name, "tsControl", 0, 1, dialog));
+            tsControl* c = static_cast<tsControl*>(Object::create(b.name, "tsControl", 0, 1, made));
             memcpy(c->rect, b.rect, sizeof(b.rect));
         }
         // Linked in the order of the boxes, which is the order the Next and Prev items and the
         // "earlier" tie-break go by.
-        linkControls(dialog);
-        dialog->setActive(1);
+        linkControls(made);
+        made->setActive(1);
+        return made;
     }
     tsControl* control(const char* name) { return find<tsControl>(dialog, name); }
     // A value of 1 is a press and 0 a release. The -1 for a missing item equals no expected
     // answer, so the caller's check fails as well.
-    int press(const char* itemName, int value = 1)
+    // Without a receiver the input goes to the first dialog; the same holds for stick().
+    int press(const char* itemName, int value = 1, uiDialog* receiver = nullptr)
     {
         inpItem* item = itemNamed(itemName);
-        return item ? item->handler.button(0, dialog, item, value) : -1;
-    }
-    int stick(float x, float y)
+        return item ? item->handler.button(0, receiver ? receiver : dialog, item, value) : -1;
+    }
+    int stick(float x, float y, uiDialog* receiver = nullptr)
     {
         inpItem* item = itemNamed("ControlAxis");
-        return item ? item->handler.axis(0, dialog, item, x, y) : -1;
+        return item ? item->handler.axis(0, receiver ? receiver : dialog, item, x, y) : -1;
     }
     static inpItem* itemNamed(const char* name)
     {
@@ -74,6 +89,8 @@
     }
 
     uiDialog* dialog = nullptr;
+    // Null unless the test calls buildOther().
+    uiDialog* other = nullptr;
 };
 
 // Three boxes of equal size in a row with gaps of 10, so a neighbour is always nearer than the far
@@ -201,6 +218,30 @@
     EXPECT_EQ("M", focused(dialog)) << "a select-held control keeps the focus";
 }
 
+TEST_F(DialogNavTest, ItemsMoveTheFocusOfTheDialogTheyAreGiven)
+{
+    // Both dialogs use the same control names, so the focus of each is read after every press.
+    build(kRow);
+    buildOther(kRow);
+    control("M")->setFocus(1);
+    find<tsControl>(other, "M")->setFocus(1);
+    struct Step {
+        uiDialog* receiver;
+        const char* item;
+        const char* expected;  // in the first dialog
+        const char* expectedOther;
+    } steps[] = {{other, "ControlRight", "M", "R"}, {dialog, "ControlLeft", "L", "R"},
+        {other, "ControlNext", "L", "L"}, {dialog, "ControlPrev", "R", "L"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(1, press(s.item, 1, s.receiver)) << s.item;
+        EXPECT_EQ(s.expected, focused(dialog)) << s.item;
+        EXPECT_EQ(s.expectedOther, focused(other)) << s.item;
+    }
+    dialog->setActive(0);
+    EXPECT_EQ("-", focused(dialog));
+    EXPECT_EQ("L", focused(other)) << "deactivating one dialog leaves the other's focus";
+}
+
 TEST_F(DialogNavTest, ChainOrderSkipsUnfocusableAndWraps)
 {
     build({{"A", {0, 0, 10, 10}}, {"B", {0, 20, 10, 30}}, {"C", {0, 40, 10, 50}}, {"D", {0, 60, 10, 70}}});
@@ -269,6 +310,26 @@
         EXPECT_EQ(0, stick(s.x, s.y));
         EXPECT_EQ(s.expected, focused(dialog)) << s.x << "," << s.y;
     }
+}
+
+TEST_F(DialogNavTest, StickIsArmedSeparatelyInEachDialog)
+{
+    const std::vector<Box> column = {{"A", {0, 0, 10, 10}}, {"B", {0, 20, 10, 30}}, {"C", {0, 40, 10, 50}}};
+    build(column);
+    buildOther(column);
+    control("A")->setFocus(1);
+    find<tsControl>(other, "A")->setFocus(1);
+    EXPECT_EQ(0, stick(0, -0.9f));
+    EXPECT_EQ("B", focused(dialog));
+    EXPECT_EQ("A", focused(other));
+    EXPECT_EQ(0, stick(0, -0.9f, other));
+    EXPECT_EQ("B", focused(other)) << "the stick held in the first dialog does not block the second";
+    // Centred for the second dialog only, so only that one can step again.
+    EXPECT_EQ(0, stick(0, 0, other));
+    EXPECT_EQ(0, stick(0, -0.9f));
+    EXPECT_EQ("B", focused(dialog)) << "still held in the first dialog";
+    EXPECT_EQ(0, stick(0, -0.9f, other));
+    EXPECT_EQ("C", focused(other));
 }
 
 TEST_F(DialogNavTest, CursorOnlyIgnoresNavigationAndAutomaticFocus)
